When the section set-up lays bars out on a circle in bundles of 2 or 3, it accepts a bar count that does not fill its last bundle. With 13 bars in bundles of 2, only 6 bundles are laid out. The thirteenth bar gets no place on the circle, and nobody is told, so the section is analysed with a cage the user did not describe. Such a section should stop with an input error that states the bar count, the bundle size and the bars left over, and suggests the bar counts just below and above that would fit.

The circle branch of Place_Bars works out the number of bundles as sec.NumBars / per_bundle and passes it to Compute_Bar_Positions_Circle. This is an integer division, so any remainder disappears without a trace. The only check before it is that per_bundle is at least 1, and that check exists to avoid a division by zero. Nothing compares the number of bars with what the bundles can hold.

Take NumBars = 13 and Num_Bars_Per_Bundle = 2. The present code asks for 13 / 2 = 6 bundles, which is 12 bars. The layout routine clears Bar_X and Bar_Y first and then writes only the bundles it is asked for, so bar 13 keeps the coordinates (0, 0). It therefore stands at the centre of the circle instead of on it. Its area probably still counts in the steel total, so the printed reinforcement would look right while the bending strength is computed for a different cage. That is worse than a plain failure, because nothing in the run points to it.

I want the section to stop with an input error, since the input contradicts itself and the engine cannot know which number is wrong. Rounding up to 7 bundles would add a bar, and dropping the odd bar would remove one. Placing a short last bundle would need a change to the layout routine, and it would make the spacing between bundles uneven. Input_Error_Bad_Value already serves the neighbouring case of a bundle without bars, so the new case belongs under the same number.

The message should let the user correct the file without doing arithmetic. For 13 bars in bundles of 2, it says that 1 bar is left over and offers 12 or 14. For 14 bars in bundles of 3, the division gives 4 bundles and a remainder of 2, so it offers 12 or 15. Both suggestions come directly from the quotient: bundles * per_bundle below, and one more bundle above.

Two odd inputs already have an answer from the layout routine, and I do not want to replace it. A bundle size above 3 gives runtime error 43, and a bundle count below 1 gives runtime error 42. One bar in bundles of 2 is an example of the second, because 1 / 2 is 0. The new check therefore applies only when there is at least one whole bundle and the bundle size is at most 3. Outside those limits the same quotient reaches the layout as before.

This also decides the shape of the helper. A returned count with 0 meaning failure would confuse the bad input with the single bar in bundles of 2, which has to go on to the layout. Split_Into_Bundles therefore returns a bool and hands the count back through a reference. It takes over the existing check for per_bundle below 1 with its text unchanged, so the division and both of its preconditions stand in one place. Place_Bars then passes on the count instead of dividing a second time.

The check sits only in the branch that lays the circle out itself. The branch just above copies coordinates as they stand and does no division, so it is not affected. A failure returns false from Place_Bars, the same way as the existing error, and Prepare_Pile_Section promises its callers that false means the run error is set and nothing of the block is written. The comment at the top of the file should mention the new reason for stopping. Whether the reader already refuses such a count still has to be checked, but this function already guards itself against a bundle size of 0, so guarding the remainder here fits.

A test should pin down a drilled shaft with 13 bars in bundles of 2: Prepare_Pile_Section returns false and the input error is recorded. The same shaft with 12 bars must still pass and be laid out as 6 bundles. Single bars deserve a case as well, since 13 bars in bundles of 1 leave no remainder and must be accepted. Finally, a bundle size of 4 and one bar in bundles of 2 should still end in the layout's own runtime errors, not in the new message.

@@ -4,7 +4,8 @@
  * labels, defaults, the values that differ by type, the bars, the printed dimensions, the axial
  * capacities and the list of thrusts. The work records are shared by the sections of a run, so a
  * value that one type sets has to be reset or overwritten for the next. A failure to place the
- * bars stops the section before anything is printed or analysed.
+ * bars stops the section before anything is printed or analysed; bars laid out on a circle that
+ * leave their last bundle short are such a failure.
  */
 #include "section/section_analysis.hpp"
 
@@ -241,6 +242,36 @@
     return std::hypot(sec.Bar_X(a) - sec.Bar_X(b), sec.Bar_Y(a) - sec.Bar_Y(b)) - sec.Bar_Diameter_Input;
 }
 
+// Number of bundles that the bars of a bar circle make up; false when the
+// bundles have no bars or the last one would be short (the run error is then
+// set).
+bool Split_Into_Bundles(const Pile_Section_Data_Record& sec, int32_t& bundles) {
+    constexpr int32_t Largest_Bundle = 3;  // of the bar layout
+    const int32_t per_bundle = sec.Num_Bars_Per_Bundle;
+    const std::string section = "Pile section " + std::to_string(Run_Status.i_Current_Section);
+    // Checked before the division below, which would otherwise divide by zero.
+    if (per_bundle < 1) {
+        Raise_Input_Error(Input_Error_Bad_Value, {section + " has bars in a circle but no bars in a bundle.", ""});
+        return false;
+    }
+    bundles = sec.NumBars / per_bundle;
+    const int32_t left_over = sec.NumBars % per_bundle;
+    // The layout has runtime errors of its own for less than one bundle and for bundles that are
+    // too large; those inputs go on to it.
+    if (bundles >= 1 && per_bundle <= Largest_Bundle && left_over != 0) {
+        // 13 bars in bundles of 2 leave 1 over; 12 or 14 would fill the bundles.
+        const int32_t fewer = bundles * per_bundle;
+        Raise_Input_Error(Input_Error_Bad_Value,
+                          {section + " has " + std::to_string(sec.NumBars) + " bars in a circle in bundles of " +
+                               std::to_string(per_bundle) + ", which leaves " + std::to_string(left_over) + " over.",
+                           "The bundles would be filled by " + std::to_string(fewer) + " or " +
+                               std::to_string(fewer + per_bundle) + " bars.",
+                           ""});
+        return false;
+    }
+    return true;
+}
+
 // Bars of types 0 to 3 into the work records; false when they could not be
 // placed (the run error is then set).
 bool Place_Bars(Pile_Section_Data_Record& sec, Section_Bar_Summary& bars) {
@@ -262,15 +293,8 @@
             }
         } else {
             const int32_t per_bundle = sec.Num_Bars_Per_Bundle;
-            // Checked before the division below, which splits the bars into bundles and would
-            // otherwise divide by zero.
-            if (per_bundle < 1) {
-                Raise_Input_Error(Input_Error_Bad_Value,
-                                  {"Pile section " + std::to_string(Run_Status.i_Current_Section) +
-                                       " has bars in a circle but no bars in a bundle.",
-                                   ""});
-                return false;
-            }
+            int32_t bundles = 0;
+            if (!Split_Into_Bundles(sec, bundles)) return false;
             const double D = Bar_Circle_Diameter(sec);
             Logical done = False_Value;
             Layout_Source source;
@@ -281,7 +305,7 @@
             // Writes the positions into the pile section itself, about the centre of the bar
             // circle. For 12 bars in bundles of 2 it is asked for 6 bundles.
             Compute_Bar_Positions_Circle(sec.Bar_X, sec.Bar_Y, D, sec.Cover_Thickness, sec.Bar_Diameter_Input,
-                                         sec.NumBars / per_bundle, per_bundle, done, &source);
+                                         bundles, per_bundle, done, &source);
             if (!Is_True(done)) return false;
             // Measured on the positions without the cage offset. The offset moves all bars by the
             // same amount, so the spacing is the same either way.
